Pages can only get an embedded asset in full. A Range header on a request to our scheme is ignored, so a media element that seeks, or a script that reads a slice of a large file, receives every byte from the start.

A GET request for a single byte range should receive just those bytes, as a 206 that states their position and the total size. A range that selects no bytes should get an empty 416 that states the size. Requests without a usable range should still receive the whole asset, and responses for found assets should advertise range support.

Today answer takes the string that the asset source returns, moves it to the heap as held, wraps all of it in a GBytes and gives WebKit a stream over that. The response length is the size of that GBytes, and the only headers set are Content-Type and Cache-Control. The request headers play no part in this, so a request that asks for a slice gets the same response as one that asks for everything.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for some uses. A media element that seeks probably relies on Range to jump, and without support it has to read from the start or treat the resource as not seekable. A script that fetches part of a large file has to take all of it and cut it up itself. Nothing tells the client that ranges work either, since there is no Accept-Ranges header.

The bytes are already in memory, so the cheap solution is to keep one GBytes over the full string and make the body a sub-range of it with g_bytes_new_from_bytes. That copies nothing, and the sub-range holds a reference to its parent, so the string survives until WebKit drops the stream. Calling substr on the string would be simpler to read but would copy up to the whole asset for each seek. Extending AssetSource with a partial read would touch every implementation, and its get already returns the complete string, so I see no gain there.

For the header itself I prefer a small parser to the range functions in libsoup. I need three distinct outcomes: no usable range, a satisfiable range, and one that selects nothing. An optional ByteRange expresses them directly, with a count of 0 for the last case. The parser accepts first-last, first- and -count after "bytes=". std::from_chars on an unsigned type suits the numbers, because it rejects signs and spaces and reports overflow, and I also require that it consumes the whole field.

A list such as "bytes=0-1,5-6" fails that check, because the text after the first dash is not purely digits. It then falls back to the whole asset. Answering a list properly would need a multipart/byteranges body, which is a lot of machinery for something pages rarely send, and HTTP allows the server to ignore the header. A reversed range such as "bytes=9-3" is invalid and gets the same fallback. Range handling is defined only for GET, so I check the method and leave the response to any other method whole. If-Range needs no handling, because the headers set here include no ETag or Last-Modified that a client could send back.

Take an asset of 1000 bytes and the header "bytes=100-199". Under the present lines the stream carries all 1000 bytes and no status is set explicitly. Under the new ones first is 100 and count is 100, so the body is 100 bytes long, the status is 206 and Content-Range reads "bytes 100-199/1000". With "bytes=-200" the range starts at 800 and Content-Range reads "bytes 800-999/1000".

The bounds need care in a few places. An end past the asset is clamped to size - 1, so "bytes=900-5000" on the same asset gives the last 100 bytes. A suffix longer than the asset gives all of it, still as a 206. A start of 1000 on that asset is one past the last byte, so it yields a count of 0, a 416 and "bytes */1000". The check that first is below size comes before size - 1 is used, so an empty asset cannot underflow; any well-formed range on it ends as a 416 with "bytes */0".

The headers given to the response replace all others, as the comment there says, so Accept-Ranges and Content-Range have to go into the same SoupMessageHeaders as Content-Type. Accept-Ranges goes on every response for a found asset, including the whole one, because that is where a client learns that it can seek. The function now owns two GBytes references instead of one and must release both. When no range applies, g_bytes_ref supplies the second reference, so the cleanup is the same on each path. The comment at the top of the file also has to mention partial responses and the 416.

A test should drive requests through a registered context and compare the body, status and Content-Range for the three forms, the clamped end, a start exactly at the size, and an empty asset. It should also pin down that a list, a reversed range and a missing header still return the complete bytes with the same Content-Type and Cache-Control as before. The existing is_own_page cases are unaffected, since the address check stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Serves pages to WebKit out of the asset table and decides which addresses count as the program's
  * own. Registration hands WebKit a SchemeData, which comes back to answer with each request;
- * answer checks the address, looks up the path and finishes the request with either the bytes or
- * an empty 404.
+ * answer checks the address, looks up the path and finishes the request with the bytes, with the
+ * part of them that a Range header asks for, with an empty 416 when that part holds no bytes, or
+ * with an empty 404.
  */
 #include "platform/gtk/page_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ombrel::platform::gtk {
 
@@ -27,6 +33,45 @@
   g_object_unref(empty);
 }
 
+// A part of an asset. A count of 0 means that the requested range selects no bytes.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+bool read_number(std::string_view digits, std::size_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" from a GET request. Anything else,
+// lists of ranges included, gives no range: the request is then answered with the whole asset.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  const std::string_view range = value ? value : "";
+  const auto dash = range.find('-');
+  if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!read_number(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (!read_number(from, first)) return std::nullopt;
+  if (!to.empty() && (!read_number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const SchemeData*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -39,8 +84,11 @@
   // that the GBytes points into without copying. The string is deleted with the last reference to
   // the GBytes; the unrefs below drop only this function's own.
   auto* held = new std::string(std::move(*bytes));
-  GBytes* body = g_bytes_new_with_free_func(held->data(), held->size(),
+  GBytes* full = g_bytes_new_with_free_func(held->data(), held->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+  const auto range = requested_range(request, g_bytes_get_size(full));
+  // A part is not copied either: it holds its own reference to the full GBytes.
+  GBytes* body = range ? g_bytes_new_from_bytes(full, range->first, range->count) : g_bytes_ref(full);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   const std::string type = scheme->assets->content_type(path);
   WebKitURISchemeResponse* response =
@@ -51,11 +99,23 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const bool some = range->count > 0;
+    const std::string span = some ? std::to_string(range->first) + "-" +
+                                        std::to_string(range->first + range->count - 1)
+                                  : "*";
+    const std::string content_range = "bytes " + span + "/" + std::to_string(g_bytes_get_size(full));
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_status(response, some ? 206 : 416,
+                                          some ? "Partial Content" : "Range Not Satisfiable");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+  g_bytes_unref(full);
 }
 
 }  // namespace
